instgen --check can reject a committed picture that matches what instgen draws. Antialiased edges may come out a level apart on different processors, and the check is meant to tolerate that. On nearly transparent edge pixels, however, one level as painted can turn into a colour difference far above the tolerance, so the picture is reported as differing although nobody would see a change. The check should accept such pixels, and also ignore colour stored under full transparency. Opaque pixels must be judged as strictly as today, and the written pictures must not change.

The tolerance in `--check` exists for one reason, which the comment at the top of the file states: antialiased edges come out a level apart on different processors, so each channel may differ by `kEdgeTolerance`, which is 2. That promise is about levels as the painter produces them. The comparison, however, looks at the pixels in another form, and in that form one painted level is not always one level.

`blankPicture` returns an image that is ARGB32 premultiplied while it is painted, so the colour channels already carry the pixel's alpha. `drawPicture` then converts the finished image to `Format_ARGB32`, where colour is stored separately from alpha. `checkPictures` converts the committed file to that same format, and `samePicture` compares the channels there. Going from premultiplied to straight alpha means multiplying each colour channel by 255 and dividing by the alpha. At alpha 255 that changes nothing, but at a small alpha it magnifies any rounding difference.

Take an edge pixel with alpha 4 whose painted red is 2 on one processor and 1 on another. After conversion the red values are about 128 and 64. The difference of 64 exceeds 2, so `samePicture` returns false and the whole picture is reported as different. Compared as painted, the two reds are 1 apart and pass, which is what the tolerance was written for.

The extreme case is a pixel that one machine leaves fully transparent and another covers with white at alpha 1. In straight form the alphas are 0 and 1, but the colours are 0 and 255, so the check fails. In premultiplied form every channel is 0 on one side and 1 on the other, and the pixel passes. Pixels like these sit on the outer fringe of antialiased shapes, which is exactly where processors are expected to disagree.

Raising `kEdgeTolerance` is not a cure. It would have to go up to 255 to cover the alpha 1 case, and it would then accept anything on opaque pixels too. Skipping pixels below some alpha would need a second arbitrary threshold, and it would leave a milder version of the problem just above it. Scaling the tolerance by alpha amounts to premultiplying in a roundabout way. Comparing in the format the painter works in keeps the existing constant and gives it the meaning its comment already claims.

So I want `samePicture` to convert both images to the premultiplied format itself. Today it requires its callers to hand over ARGB32 images, and that requirement is stated only in a comment, while the conversions live in two other functions. If the function that reads the scan lines also chooses their format, the two sides cannot get out of step. The size test can stay ahead of the conversion, since it does not depend on the format. Premultiplied ARGB32 has the same 32-bit layout, so reading a scan line as `QRgb` and using the four shifts remains correct.

That leaves `drawPicture` free to return the image as painted. The writer still needs straight alpha, because that is how PNG stores colour, so the conversion to `Format_ARGB32` moves into `writePicture`, directly before `save`. The same conversion is applied to the same painted image and saved through the same call, so the files on disk come out as they do now. This matters, because a fix to the check must not force anyone to regenerate the committed pictures.

The committed side does take a round trip: it was painted premultiplied, saved straight, and is premultiplied again on reading. Storing a straight channel rounds it by up to half a level, and multiplying back by alpha over 255 can only shrink that error, so the painted value should come back essentially intact. In the example above, a stored red of 64 at alpha 4 gives 64 × 4 / 255, which rounds to 1 again. Any small deviation in the library's integer arithmetic still has the rest of the tolerance to fall into.

The check does become more lenient for translucent pixels, and I should be clear about how much. At alpha 128, straight reds of 100 and 104 fail today because they are 4 apart. Premultiplied they are 50 and 52, which passes. Reds of 100 and 110 become 50 and 55 and still fail. What is being tolerated is the pixel's actual contribution when the picture is blended over its background, so I consider that the right measure. At alpha 255 the two forms are identical, so opaque pixels are judged exactly as before, and the alpha channel itself is compared the same way in both forms.

One further consequence is that colour hidden under alpha 0 no longer counts. If an image tool rewrites a committed file and leaves some other colour in its fully transparent pixels, the present comparison rejects it, although it displays identically. Premultiplying turns all such pixels into zero, so they match the untouched background that instgen leaves.

I also want the per-pixel test in a small function of its own. The reason for premultiplying and the worked numbers belong beside the channel loop, and `samePicture` then reads as a size test, two conversions and a walk over the pixels. The comment's example of alpha 128 against 130 passing and 128 against 131 failing remains true, because alpha is not altered by premultiplication.

A test can go through the program itself: write the pictures to a folder and confirm that `--check` exits with 0. Then change one fully transparent pixel of a picture to white at alpha 1, which fails today and should pass. In the other direction, moving one channel of an opaque pixel by 3 must still give exit code 1, and so must a picture of another size. Together these pin down both the fringe behaviour and the strictness that has to survive.

@@ -2,7 +2,8 @@
 // panel and writes <id>.png into OUTDIR (220 × 60, with alpha).
 // instgen --check DIR: fails unless DIR holds exactly those pictures, each as instgen draws it
 // now. Antialiased edges come out a level apart on different processors, so each channel of a
-// pixel may differ by kEdgeTolerance.
+// pixel may differ by kEdgeTolerance. The channels are compared premultiplied by alpha, as they
+// are painted, so that a level on a nearly transparent pixel counts as no more than a level.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -45,19 +46,24 @@
     {"sho", kanata::instgen::paintSho},
 }};
 
+// In levels of a premultiplied channel, the form in which the painter rounds.
 constexpr int kEdgeTolerance = 2;
+
+// The format pictures are compared in. Straight alpha would not do: there the colour is divided
+// by alpha, which blows up a difference of one painted level where alpha is small.
+constexpr QImage::Format kCompareFormat = QImage::Format_ARGB32_Premultiplied;
 
 QImage drawPicture(const Picture& picture) {
   QImage image = kanata::instgen::blankPicture();
   {
-    // The painter is scoped so that it finishes painting before the image is converted and
-    // returned; the conversion to ARGB32 gives the same pixel format that checkPictures converts
-    // the committed file to, so the two can be compared pixel by pixel.
+    // The painter is scoped so that it finishes painting before the image is returned. The image
+    // keeps the format it was painted in; writePicture and samePicture convert it to what they
+    // need.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     picture.paint(painter);
   }
-  return image.convertToFormat(QImage::Format_ARGB32);
+  return image;
 }
 
 QString fileName(int id) {
@@ -66,7 +72,9 @@
 
 bool writePicture(const QDir& outDir, const Picture& picture, int id) {
   const QString path = outDir.filePath(fileName(id));
-  if (!drawPicture(picture).save(path, "PNG")) {
+  // PNG stores straight alpha, so the painted picture is converted before it is saved.
+  const QImage straight = drawPicture(picture).convertToFormat(QImage::Format_ARGB32);
+  if (!straight.save(path, "PNG")) {
     std::fprintf(stderr, "instgen: cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -74,21 +82,32 @@
   return true;
 }
 
-// Both images must be ARGB32 so that each scan line reads as an array of QRgb. The four shifts
-// take blue, green, red and alpha in turn. For example, an alpha of 128 against 130 passes, but
-// 128 against 131 exceeds kEdgeTolerance and fails the whole picture.
+// Both pixels must be premultiplied. The four shifts take blue, green, red and alpha in turn. For
+// example, an alpha of 128 against 130 passes, but 128 against 131 exceeds kEdgeTolerance and
+// fails the whole picture. A red of 2 against 1 at alpha 4 passes too; in straight alpha the same
+// two pixels would have reds of about 128 and 64.
+bool samePixel(QRgb a, QRgb b) {
+  for (const int shift : {0, 8, 16, 24}) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(channelA - channelB) > kEdgeTolerance) return false;
+  }
+  return true;
+}
+
+// The images may come in any format: both are brought to kCompareFormat here, in which each scan
+// line reads as an array of QRgb. Colour left under full transparency becomes zero on the way, so
+// it does not count.
 bool samePicture(const QImage& drawn, const QImage& committed) {
-  // A picture of another size fails at once, before any scan line is read.
+  // A picture of another size fails at once, before anything is converted or read.
   if (drawn.size() != committed.size()) return false;
-  for (int y = 0; y < drawn.height(); ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
-    for (int x = 0; x < drawn.width(); ++x) {
-      for (const int shift : {0, 8, 16, 24}) {
-        const int channelA = static_cast<int>((a[x] >> shift) & 0xFF);
-        const int channelB = static_cast<int>((b[x] >> shift) & 0xFF);
-        if (std::abs(channelA - channelB) > kEdgeTolerance) return false;
-      }
+  const QImage drawnPixels = drawn.convertToFormat(kCompareFormat);
+  const QImage committedPixels = committed.convertToFormat(kCompareFormat);
+  for (int y = 0; y < drawnPixels.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(drawnPixels.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(committedPixels.constScanLine(y));
+    for (int x = 0; x < drawnPixels.width(); ++x) {
+      if (!samePixel(a[x], b[x])) return false;
     }
   }
   return true;
@@ -107,8 +126,7 @@
     if (committed.isNull()) {
       std::fprintf(stderr, "instgen: %s is missing\n", qPrintable(dir.filePath(name)));
       current = false;
-    } else if (!samePicture(drawPicture(kPictures[kind]),
-                            committed.convertToFormat(QImage::Format_ARGB32))) {
+    } else if (!samePicture(drawPicture(kPictures[kind]), committed)) {
       std::fprintf(stderr, "instgen: %s differs from what instgen draws\n", qPrintable(name));
       current = false;
     }
